The file-layer tests check that a sound movie reads the same from uncompressed, zlib and LZMA files, but the movies with unusual tags are only ever read uncompressed. Unknown tags, a long header on a short body, tags after the End tag, an empty trailing frame and a damaged tag should each be checked in every kind of file that the sound movie is checked in, including LZMA without its end marker. A failure should name the kind of file it came from. No existing check may be dropped, and the parser itself stays as it is.

The tests already treat the container as something that can go wrong on its own. ReadsTheSameMovieFromEachKindOfFile builds four files from one movie: the plain FWS bytes, a CWS, a ZWS, and a ZWS without the end marker. ToleratesWrongFileLengthsAndFrameCounts builds the same four again in its own list. Both tests use the three-frame movie, whose tags are all sound.

The tests about unusual tag streams do not do this. SkipsUnknownTagsAndReadsLongHeaders, StopsAtTheEndTagAndKeepsALastFrameWithTags and DamagedTagIsSkippedAndReadingGoesOn each pass the result of bytes::Movie straight to ParseSwf, and that result is always uncompressed. A reader that handled these streams correctly in an FWS but wrongly after decompression would pass all three tests.

The combinations are worth having because the tag reader has different input behind it in each case. With FWS it can work on the bytes given to it, while CWS and ZWS need a decompression step first. That step probably produces one buffer that the same tag reader then walks, but the tests should establish that rather than assume it. Skipping a 300-byte body, stopping at End with more tags behind it, and resuming after a short tag all depend on the position within the data being right.

The unmarked ZWS is the most interesting of the four. Without an end marker the LZMA data does not say where it stops, so the bytes behind the End tag are where a mistake is most likely to show. The movie with a RemoveObject2 for depth 3 after its End tag is a good probe, because those bytes must be present in the decompressed data and must still be ignored.

The four files are now listed in two places, and three more tests need them. I therefore put the list in one function, EachKindOfFile, which takes the uncompressed movie and returns the four files with their names. It sits next to the other builders at the top of the test file. A fifth copy of the list would make it easy for one test to miss a kind that the others cover.

I considered a parameterised gtest fixture, with the container as the parameter. It would report each kind as a separate test, but it would change the names of the existing tests, and the wrong-length test already has a table of its own that would have to be combined with the parameter. A range-for over a small vector matches the table loops already in use. The vector returned by EachKindOfFile lives for the whole loop, since the range-for binds it to a reference.

The naming of failures also improves in the wrong-length test. Its trace is currently the case name, the first byte of the file and the file's size. For the case "length too small" the two LZMA files both give "length too small Z" followed by a number, so a reader has to work out which size belongs to which variant. With the names from EachKindOfFile the traces become "length too small, ZWS" and "length too small, ZWS without the end marker". The files and the checks in that test remain what they are.

Take the damaged tag as the first worked example. The movie starts with a RemoveObject2 whose body is the single byte 5, followed by a sound one for depth 9. Today ParseSwf sees this once, as FWS, and the test expects Complete, one warning, one frame and one tag with depth 9. With the loop the same movie is read four times, and each reading must give exactly that.

The warning's text needs some care. The present check wants "RemoveObject2 at byte 21", where 21 is the length of the movie header in the uncompressed file. For a compressed file the same number is probably reported, counted in the decompressed movie, but the model and parser headers promise nothing about how offsets are counted there. I do not want this test to decide that question. So every kind must name RemoveObject2 in its only warning, and the exact offset stays required for the file that starts with 'F'. The present check is kept in full.

The second worked example is the movie with tags after End: remove depth 1, ShowFrame, remove depth 2, End, remove depth 3, ShowFrame. The present lines require two frames and read the depth of the first tag in Frames[1], which is 2. They would not notice a reader that put the removal of depth 3 into the same last frame, because the frame count and the first tag would be unchanged. I add an assertion that Frames[1] holds exactly one tag. It follows from the comment already in the test, that tags after End are never read, and it also guards the index that comes after it.

The empty trailing frame gets the same treatment. Its movie is one removal, a ShowFrame and an End, and it must give one frame in all four kinds. This is a single expectation, so I attach the kind's name to it directly instead of opening a trace scope. In the other loops there are several checks per file, and there SCOPED_TRACE saves repeating the name on each of them.

The assertions that protect an index stay ASSERT_EQ. Inside a loop that means a failure for one kind ends the test before the later kinds are tried. I accept that, because the trace names the kind that failed, and the alternative is to index into a vector whose size is already known to be wrong. The plain file comes first in the list, so a fault in the tag reader itself shows up as FWS, while a first failure at CWS or ZWS points to the container.

All the movies I extend contain an End tag, and that is deliberate. The sound movie also ends in one and is already expected to be Complete in each of the four kinds, so the reader is known to recognise End after either decompressor. A stream without End would raise a different question for unmarked LZMA, namely how the end of the data is found at all. That deserves its own reasoning and does not belong in a loop about tags.

What these tests pin down afterwards is that the container makes no difference to how the tags are read: the same frames, the same depths, Complete where it is checked, no warning for unknown tags and exactly one for the damaged one. Nothing outside the test file has to change, since bytes::Cws and bytes::Zws already accept any uncompressed movie. The extra cost is three more small files for each movie.

@@ -34,6 +34,21 @@
                       Header);
 }
 
+// A movie in one kind of file, with the name a failure shows for it.
+struct TPackedMovie {
+  const char* Name;
+  TBytes File;
+};
+
+// The same uncompressed movie in each kind of file the reader takes. The
+// plain one comes first: when it fails, the container is not to blame.
+std::vector<TPackedMovie> EachKindOfFile(const TBytes& Plain) {
+  return {{"FWS", Plain},
+          {"CWS", bytes::Cws(Plain)},
+          {"ZWS", bytes::Zws(Plain)},
+          {"ZWS without the end marker", bytes::Zws(Plain, false)}};
+}
+
 void ExpectThreeFrames(const TSwfMovie& Movie) {
   EXPECT_TRUE(Movie.Complete);
   ASSERT_EQ(Movie.Frames.size(), 3u);
@@ -44,15 +59,7 @@
 }
 
 TEST(SwfFileTest, ReadsTheSameMovieFromEachKindOfFile) {
-  const TBytes Plain = ThreeFrames();
-  const struct {
-    const char* Name;
-    TBytes File;
-  } Cases[] = {{"FWS", Plain},
-               {"CWS", bytes::Cws(Plain)},
-               {"ZWS", bytes::Zws(Plain)},
-               {"ZWS without the end marker", bytes::Zws(Plain, false)}};
-  for (const auto& Case : Cases) {
+  for (const TPackedMovie& Case : EachKindOfFile(ThreeFrames())) {
     SCOPED_TRACE(Case.Name);
     // The first letter of each case name is the signature the builder must have written.
     EXPECT_EQ(Case.File[0], Case.Name[0]);
@@ -81,11 +88,10 @@
     bytes::TMovieHeader Header;
     Header.FileLength = Case.FileLength;
     Header.FrameCount = Case.FrameCount;
-    const TBytes Plain = ThreeFrames(Header);
-    for (const TBytes& File : {Plain, bytes::Cws(Plain), bytes::Zws(Plain), bytes::Zws(Plain, false)}) {
-      // The signature letter and the size tell apart the four variants of one case in a failure.
-      SCOPED_TRACE(std::string(Case.Name) + " " + char(File[0]) + " " + std::to_string(File.size()));
-      const TSwfMovie Movie = ParseSwf(File);
+    for (const TPackedMovie& Packed : EachKindOfFile(ThreeFrames(Header))) {
+      // A failure names both the wrong field and the kind of file.
+      SCOPED_TRACE(std::string(Case.Name) + ", " + Packed.Name);
+      const TSwfMovie Movie = ParseSwf(Packed.File);
       ExpectThreeFrames(Movie);
       // The header's count is kept as declared even where it disagrees with the frames read.
       EXPECT_EQ(Movie.DeclaredFrameCount, Case.FrameCount);
@@ -172,43 +178,59 @@
   const TBytes Unknown = bytes::Tag(777, TBytes(300, 0xAB));
   // Forces the long header on a two-byte body, which the reader must accept like a short one.
   const TBytes LongRemove = bytes::Tag(28, TBitWriter().U16(7).Take(), true);
-  const TBytes File =
+  const TBytes Plain =
       bytes::Movie({Unknown, bytes::Tag(1000, {1, 2, 3}), LongRemove, bytes::ShowFrame(), bytes::End()});
-  const TSwfMovie Movie = ParseSwf(File);
-  EXPECT_TRUE(Movie.Complete);
-  EXPECT_TRUE(Movie.Warnings.empty());
-  ASSERT_EQ(Movie.Frames.size(), 1u);
-  ASSERT_EQ(Movie.Frames[0].Tags.size(), 1u);
-  EXPECT_EQ(std::get<TSwfRemoveObject>(Movie.Frames[0].Tags[0]).Depth, 7);
+  for (const TPackedMovie& Packed : EachKindOfFile(Plain)) {
+    SCOPED_TRACE(Packed.Name);
+    const TSwfMovie Movie = ParseSwf(Packed.File);
+    EXPECT_TRUE(Movie.Complete);
+    EXPECT_TRUE(Movie.Warnings.empty());
+    ASSERT_EQ(Movie.Frames.size(), 1u);
+    ASSERT_EQ(Movie.Frames[0].Tags.size(), 1u);
+    EXPECT_EQ(std::get<TSwfRemoveObject>(Movie.Frames[0].Tags[0]).Depth, 7);
+  }
 }
 
 TEST(SwfFileTest, StopsAtTheEndTagAndKeepsALastFrameWithTags) {
-  const TSwfMovie Movie = ParseSwf(bytes::Movie(
-      {RemoveDepth(1), bytes::ShowFrame(), RemoveDepth(2), bytes::End(), RemoveDepth(3), bytes::ShowFrame()}));
-  // Tags after End are never read, so depth 3's removal adds nothing, while depth 2's removal
-  // before End still forms a last frame with no ShowFrame.
-  EXPECT_TRUE(Movie.Complete);
-  ASSERT_EQ(Movie.Frames.size(), 2u);
-  EXPECT_EQ(std::get<TSwfRemoveObject>(Movie.Frames[1].Tags[0]).Depth, 2);
+  const TBytes TagsAfterEnd = bytes::Movie(
+      {RemoveDepth(1), bytes::ShowFrame(), RemoveDepth(2), bytes::End(), RemoveDepth(3), bytes::ShowFrame()});
+  for (const TPackedMovie& Packed : EachKindOfFile(TagsAfterEnd)) {
+    SCOPED_TRACE(Packed.Name);
+    const TSwfMovie Movie = ParseSwf(Packed.File);
+    // Tags after End are never read, so depth 3's removal adds nothing, while depth 2's removal
+    // before End still forms a last frame with no ShowFrame.
+    EXPECT_TRUE(Movie.Complete);
+    ASSERT_EQ(Movie.Frames.size(), 2u);
+    ASSERT_EQ(Movie.Frames[1].Tags.size(), 1u);
+    EXPECT_EQ(std::get<TSwfRemoveObject>(Movie.Frames[1].Tags[0]).Depth, 2);
+  }
 
   // A trailing frame with nothing in it is no frame.
-  EXPECT_EQ(ParseSwf(bytes::Movie({RemoveDepth(1), bytes::ShowFrame(), bytes::End()})).Frames.size(), 1u);
+  const TBytes EmptyLastFrame = bytes::Movie({RemoveDepth(1), bytes::ShowFrame(), bytes::End()});
+  for (const TPackedMovie& Packed : EachKindOfFile(EmptyLastFrame))
+    EXPECT_EQ(ParseSwf(Packed.File).Frames.size(), 1u) << Packed.Name;
 }
 
 TEST(SwfFileTest, DamagedTagIsSkippedAndReadingGoesOn) {
   // A RemoveObject2 one byte short, then a sound one.
-  const TSwfMovie Movie =
-      ParseSwf(bytes::Movie({bytes::Tag(28, {5}), RemoveDepth(9), bytes::ShowFrame(), bytes::End()}));
-  EXPECT_TRUE(Movie.Complete);
-  ASSERT_EQ(Movie.Warnings.size(), 1u);
-  // The damaged tag is the first after the movie header, so the offset is the header's length, 21
-  // bytes with the builder's defaults.
-  EXPECT_NE(Movie.Warnings[0].find("RemoveObject2 at byte 21"), std::string::npos) << Movie.Warnings[0];
-  ASSERT_EQ(Movie.Frames.size(), 1u);
-  ASSERT_EQ(Movie.Frames[0].Tags.size(), 1u);
-  // The short tag is dropped, the next one is read in its place, and the file still counts as
-  // complete.
-  EXPECT_EQ(std::get<TSwfRemoveObject>(Movie.Frames[0].Tags[0]).Depth, 9);
+  const TBytes Plain = bytes::Movie({bytes::Tag(28, {5}), RemoveDepth(9), bytes::ShowFrame(), bytes::End()});
+  for (const TPackedMovie& Packed : EachKindOfFile(Plain)) {
+    SCOPED_TRACE(Packed.Name);
+    const TSwfMovie Movie = ParseSwf(Packed.File);
+    EXPECT_TRUE(Movie.Complete);
+    ASSERT_EQ(Movie.Warnings.size(), 1u);
+    EXPECT_NE(Movie.Warnings[0].find("RemoveObject2"), std::string::npos) << Movie.Warnings[0];
+    // The damaged tag is the first after the movie header, so its offset in the uncompressed file
+    // is the header's length, 21 bytes with the builder's defaults.
+    if (Packed.File[0] == 'F') {
+      EXPECT_NE(Movie.Warnings[0].find("RemoveObject2 at byte 21"), std::string::npos) << Movie.Warnings[0];
+    }
+    ASSERT_EQ(Movie.Frames.size(), 1u);
+    ASSERT_EQ(Movie.Frames[0].Tags.size(), 1u);
+    // The short tag is dropped, the next one is read in its place, and the file still counts as
+    // complete.
+    EXPECT_EQ(std::get<TSwfRemoveObject>(Movie.Frames[0].Tags[0]).Depth, 9);
+  }
 }
 
 TEST(SwfFileTest, SpritesHaveFramesOfTheirOwnAndNoDefinitions) {
